The picker tests mostly run a chooser object once, although clsDialog and clsFolder keep their properties and can be run again. A value left over from an earlier run could therefore slip through.

Please cover repeated runs of one object for files, colours and folders. A run should use the title, file types and root folder set at that moment. A cancel should not bring back an earlier path or lose a confirmed colour. The initial folder should be looked for again on each run, and a chosen folder should not become the next start. The pickers themselves stay as they are.

The pickers are objects with plain setters and one call that runs the chooser. A caller can set a title and a filter, run the chooser, change something and run the same object again. The tests here hardly exercise that. The file and folder cancel tests, for example, create a fresh object, run it and stop.

The exception is TheChooserIsNeverPresetWithTheChosenColour, which calls ColorCode twice on one dialog. Even there, the second call is only checked for returning false and for opening on black. The stored colour is not read after the cancel, so a cancel that reset ChosenColor to 0 or restored the preset 0x00FF8040 would pass that test.

The risk is leftover state. An object used once cannot show that it answers from a previous run, that it keeps an old title, or that it remembers a folder check made earlier. I have no sign that the pickers do any of this. The need is that nothing would fail if someone introduced such a mistake, for instance by caching a parsed filter or remembering the last choice.

For the file chooser I run one clsDialog twice, with a new title and new file types set in between. The first answer lies in /home/user/clock, while the initial folder is /home/user. The second request must carry the new title and the new types, and it must still open at /home/user. Both requests are compared field by field, so a filter parsed only once would give *.dat in the second request instead of *.bmp;*.jpg and fail.

Cancelling after a success gets its own test. The fake treats an empty queue as a cancel, so I queue a.dat, run, run again with nothing queued, then queue b.dat and run a third time. The expected answers are the path of a.dat, empty text and the path of b.dat. With the existing cancel test alone, an implementation that returned its last path on cancel would still give empty text, because that dialog has no last path.

For colours, I confirm five values in a row on one dialog: red, green, blue, white and black. The single conversion already tested turns red 0x12, green 0x34, blue 0x56 into 0x563412, which establishes the byte order but starts from 0. In a series, green after red must give 0x00FF00. If the new value were merged into the old one, the result would be 0x00FFFF, and the test would catch it.

Black comes last on purpose. Its code is 0, which is also the value ChosenColor has before any choice. Confirming black after white must return true and store 0. Code that mistook 0 for "nothing chosen" would leave 0xFFFFFF behind. Starting with black would prove nothing, because the value would be 0 either way.

In the test that already runs ColorCode twice, I read ChosenColor after the cancelled call and expect 0x563412. That is the colour confirmed by the first call, not the preset. One check is enough, because the scenario is already set up there and a separate test would repeat it.

For folders, RootRecordingChoosers already records the title and the start folder of each request, so it fits a series without any change. I run the object with no root set, then with clsFolder::ComputerFolder, then with the root set back to 0. The starts must be empty text, "/" and empty text again. The clsFolder header gives the root folder number 0 by default, and it documents that numbers other than 17 stand for empty text, which leaves the starting place to the chooser. The title changes between the first two runs and stays for the third, so both cases are covered.

The initial folder needs more than changed setters, because its effect depends on the disk. The existing test of it builds a new chooser for each case, so it cannot tell whether existence is checked when the chooser runs or remembered from before. I set the initial folder once to a path that does not exist yet, run, create the folder, run, remove it and run again. The starts must be "/", the folder, and "/". A remembered answer would repeat one value where the disk has changed.

The last folder test queues an existing folder as the answer while another existing folder is the initial one. Both have to exist, otherwise a chooser that wrongly adopted the chosen path would fall back to "/" and the failure would be less clear. The second run is cancelled, must give empty text, and must open at the same start as the first.

I considered merging the two recording subclasses into one fake that records everything. That would rewrite working tests without checking anything new, and the base fake already records file requests and folder starts. I also considered a loop that creates a fresh object for each case, as the initial folder test does, but a fresh object is exactly what hides leftover state. So each new test keeps one object alive for its whole length.

All runs keep passing nullptr as owner, as the neighbouring tests do. Checking the owner would need a real widget, and that probably depends on how the test program sets up the application object, which is a separate question. The new tests need no further include either: QDir comes with the temporary folder helper, and ColorValue comes with the dialog's header.

The expectations rest on what the picker headers promise and on the behaviour the existing tests already establish, so they should hold for the pickers as they are. The opening comment of the file describes what the tests cover, so I extend it to mention repeated runs. No existing check is loosened. If one of the new tests does fail, that points to a real leftover in a picker, and the fix belongs in the picker rather than in the expected value.

@@ -1,5 +1,6 @@
 // The file, colour and folder choosers: what they pass to the desktop's
-// choosers and what a confirmed or cancelled choice gives back.
+// choosers, what a confirmed or cancelled choice gives back, and that one
+// object run several times answers for each run on its own.
 #include <gtest/gtest.h>
 
 #include "pickers/cls_dialog.h"
@@ -65,12 +66,55 @@
     EXPECT_EQ(request.filters, (Types{{"定義 (*.dat)", "*.dat"}}));
 }
 
+TEST(FileNameTest, EachRunPassesThePropertiesAsTheyStandThen)
+{
+    FakeServices fakes;
+    clsDialog dialog(*fakes.services.choosers);
+    dialog.setDialogTitle("定義ファイル");
+    dialog.setInitialDir("/home/user");
+    dialog.setFilter("定義 (*.dat)" + Nul() + "*.dat" + Nul() + Nul());
+    fakes.choosers->files.push_back("/home/user/clock/a.dat");
+    EXPECT_EQ(dialog.FileName(nullptr), "/home/user/clock/a.dat");
+
+    // Only the title and the types are set anew for the second run.
+    dialog.setDialogTitle("画像ファイル");
+    dialog.setFilter("画像 (*.bmp)" + Nul() + "*.bmp;*.jpg" + Nul() + Nul());
+    fakes.choosers->files.push_back("/home/user/clock/b.bmp");
+    EXPECT_EQ(dialog.FileName(nullptr), "/home/user/clock/b.bmp");
+
+    const auto &requests = fakes.choosers->fileRequests;
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].title, "定義ファイル");
+    EXPECT_EQ(requests[0].filters, (Types{{"定義 (*.dat)", "*.dat"}}));
+    EXPECT_EQ(requests[1].title, "画像ファイル");
+    EXPECT_EQ(requests[1].filters, (Types{{"画像 (*.bmp)", "*.bmp;*.jpg"}}));
+    // The start stays as it was set; it does not follow the first file into its folder.
+    EXPECT_EQ(requests[0].initialDir, "/home/user");
+    EXPECT_EQ(requests[1].initialDir, "/home/user");
+}
+
 TEST(FileNameTest, CancelGivesEmptyText)
 {
     FakeServices fakes;
     clsDialog dialog(*fakes.services.choosers);
     EXPECT_TRUE(dialog.FileName(nullptr).isEmpty());
     EXPECT_EQ(fakes.choosers->fileRequests.size(), 1);
+}
+
+TEST(FileNameTest, CancelAfterAChosenFileDoesNotRepeatIt)
+{
+    FakeServices fakes;
+    clsDialog dialog(*fakes.services.choosers);
+    fakes.choosers->files.push_back("/home/user/a.dat");
+    EXPECT_EQ(dialog.FileName(nullptr), "/home/user/a.dat");
+
+    // Nothing is queued any more, so this run is cancelled.
+    EXPECT_TRUE(dialog.FileName(nullptr).isEmpty());
+
+    // A cancelled run does not stop the next one from giving its own file.
+    fakes.choosers->files.push_back("/home/user/b.dat");
+    EXPECT_EQ(dialog.FileName(nullptr), "/home/user/b.dat");
+    EXPECT_EQ(fakes.choosers->fileRequests.size(), 3);
 }
 
 TEST(ColorCodeTest, ConfirmedColourIsKeptAsBlueGreenRed)
@@ -84,6 +128,22 @@
     // The chooser gave red 0x12, green 0x34, blue 0x56; the stored code puts blue in the high byte
     // and red in the low: 0x563412.
     EXPECT_EQ(dialog.ChosenColor(), 0x563412);
+}
+
+TEST(ColorCodeTest, EachConfirmedColourReplacesTheOneBefore)
+{
+    FakeServices fakes;
+    clsDialog dialog(*fakes.services.choosers);
+    struct Case { QColor chosen; ColorValue code; };
+    // One dialog for all: nothing of the colour before may remain. Black comes last, since its
+    // code 0 is also the value before any choice.
+    for (const Case &c : {Case{QColor(255, 0, 0), 0x0000FF}, Case{QColor(0, 255, 0), 0x00FF00},
+                          Case{QColor(0, 0, 255), 0xFF0000}, Case{QColor(255, 255, 255), 0xFFFFFF},
+                          Case{QColor(0, 0, 0), 0}}) {
+        fakes.choosers->colors.push_back(c.chosen);
+        EXPECT_TRUE(dialog.ColorCode(nullptr)) << c.chosen.name().toStdString();
+        EXPECT_EQ(dialog.ChosenColor(), c.code) << c.chosen.name().toStdString();
+    }
 }
 
 TEST(ColorCodeTest, CancelGivesFalseAndKeepsTheColour)
@@ -119,6 +179,8 @@
 
     EXPECT_TRUE(dialog.ColorCode(nullptr));
     EXPECT_FALSE(dialog.ColorCode(nullptr));   // cancelled, after a confirmed choice
+    // The cancel keeps the confirmed colour; it does not bring back the preset.
+    EXPECT_EQ(dialog.ChosenColor(), 0x563412);
     // Both requests open on black: neither the preset 0x00FF8040 nor the colour confirmed by the
     // first call is passed in.
     EXPECT_EQ(choosers.initials, (QList<QColor>{Qt::black, Qt::black}));
@@ -148,6 +210,26 @@
     EXPECT_EQ(folder.FolderName(nullptr), "/mnt/data");
     EXPECT_EQ(choosers.titles, QStringList{"解凍先を選んでください"});
     EXPECT_EQ(choosers.roots, QStringList{"/"});
+}
+
+TEST(FolderNameTest, EachRunPassesTheTitleAndRootAsTheyStandThen)
+{
+    RootRecordingChoosers choosers;
+    clsFolder folder(choosers);
+    folder.setDialogTitle("解凍先");
+    // No root is set yet: the chooser gets empty text and starts at a place of its own.
+    folder.FolderName(nullptr);
+
+    folder.setDialogTitle("画像の場所");
+    folder.setRootFolder(clsFolder::ComputerFolder);
+    folder.FolderName(nullptr);
+
+    // Back to no root, with the title left alone.
+    folder.setRootFolder(0);
+    folder.FolderName(nullptr);
+
+    EXPECT_EQ(choosers.titles, (QStringList{"解凍先", "画像の場所", "画像の場所"}));
+    EXPECT_EQ(choosers.roots, (QStringList{"", "/", ""}));
 }
 
 TEST(FolderNameTest, OpensAtTheInitialFolderWhenItExists)
@@ -176,4 +258,40 @@
     EXPECT_EQ(fakes.choosers->folderRequests, 1);
 }
 
+TEST(FolderNameTest, TheInitialFolderIsLookedForAtEachRun)
+{
+    TempFolder folder;
+    const QString target = folder.file("target");
+    FakeServices fakes;
+    clsFolder chooser(*fakes.services.choosers);
+    chooser.setRootFolder(clsFolder::ComputerFolder);
+    chooser.setInitialFolder(target);
+
+    chooser.FolderName(nullptr);   // the folder is not there yet
+    ASSERT_TRUE(QDir().mkpath(target));
+    chooser.FolderName(nullptr);   // now it is
+    ASSERT_TRUE(QDir().rmdir(target));
+    chooser.FolderName(nullptr);   // and gone again
+    EXPECT_EQ(fakes.choosers->folderStarts, (QStringList{"/", target, "/"}));
+}
+
+TEST(FolderNameTest, AChosenFolderIsNeitherTheNextStartNorTheNextAnswer)
+{
+    TempFolder folder;
+    const QString start = folder.file("start");
+    const QString chosen = folder.file("chosen");
+    // Both exist, so either could serve as a start.
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    FakeServices fakes;
+    clsFolder chooser(*fakes.services.choosers);
+    chooser.setRootFolder(clsFolder::ComputerFolder);
+    chooser.setInitialFolder(start);
+
+    fakes.choosers->folders.push_back(chosen);
+    EXPECT_EQ(chooser.FolderName(nullptr), chosen);
+    EXPECT_TRUE(chooser.FolderName(nullptr).isEmpty());   // cancelled
+    EXPECT_EQ(fakes.choosers->folderStarts, (QStringList{start, start}));
+}
+
 } // namespace
